An output can replace a good earlier file and still turn out empty or truncated after a power loss, because its data may not have reached the disk. A finished regular output should be safely stored before it takes its path, with storage failures reported as usual. Devices, pipes and file systems without such support should keep working.

`OutputFile::close()` hands the descriptor to `::close` and returns "" when that succeeds. A successful `::close` only means the kernel has accepted the data, which may still sit in the page cache. The header promises outputs that are whole or not there, and `commit()` renames the temporary into place after `close()`. On some file systems that rename can reach the disk before the data does. A machine that loses power in between can then come back with the new name on an empty or partial file, and the earlier contents gone.

The remedy is an `fsync` while the descriptor is still open, and `close()` is the last point where that holds. Doing it in `write()` would flush once per part, although only the finished file matters. Doing it at commit time would mean reopening the temporary. I leave the directory entry alone: if the rename itself is lost in a crash, the path should simply keep what it had, which fits the promise. The price is that `close()` now waits for the disk.

`fsync` can be interrupted, so `EINTR` retries. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; failing there would break outputs that work today, so those count as success. Any other error is real. Its message has to be built before the descriptor is closed, because `::close` may overwrite `errno`. Outputs with `direct_` set skip the step, since no rename follows for them.

Take an output `out.bin` whose delayed write-back fails with `EIO`. At present `::close` can return 0, so `close()` returns "" and the caller goes on to commit. With the flush, `close()` returns "out.bin: " followed by the system's text for `EIO`, and callers such as `write_files` should stop before the rename. For a healthy disk the result stays "". A crash is hard to stage in a test, but a system call trace can pin that `fsync` precedes the rename, and a run writing to a FIFO should still succeed.

@@ -117,6 +117,17 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Waits until what was written to `fd` is on the disk. Without this a rename can get there before
+// the data, and a crash in between leaves an empty or partial file at the path. A file system
+// that has no such call is no failure; after any other error, false with errno set.
+bool sync_data(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool same_file(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -166,6 +177,12 @@
 std::string OutputFile::close() {
   const int fd = fd_;
   fd_ = -1;
+  // A device or pipe is not renamed, so there is nothing its data must come before.
+  if (!direct_ && !sync_data(fd)) {
+    const std::string msg = os_error(path_);  // before ::close can change errno
+    ::close(fd);
+    return msg;
+  }
   if (::close(fd) != 0) return os_error(path_);
   return "";
 }
